The calorie item tests cover reading the item file and appending to it, but not the other two things the program does with it. Rewriting the file with writeCalorieItems and checking it with checkCalorieItems are not pinned down, so a rewrite that reorders items or a count given to the wrong list would pass. Please add tests for the rewritten contents, for the counts by list and the items later read from the checked bytes, and for StoreError on damaged, missing and unwritable files. The second item's entry in the file order test should be checked too.

The comment at the top says what this test file promises about the item file: it is read in order and appended to. The header declares two more operations on the same file. writeCalorieItems rewrites it as a whole, and checkCalorieItems reads and checks it, counts the items of each list and keeps the bytes so that the entries can be made later. Neither is part of the stated promise, and both handle data the user typed in.

The rewrite is the riskier of the two, because it replaces everything. If it left an old record behind, sorted the items by list, or split a name at the wrong separator, the user's item list would be silently changed. The check is quieter but has its own trap: a count stored under the wrong list would probably make a diary list show the wrong number of items.

There is also a small gap in the file order test. It checks list and entry for the first, third and fourth items, but only the list for the second one. If the second entry came back as "散歩 _ 10" instead of "散歩 _ 100", the present lines would accept it. One more expectation on items[1].entry closes that, and "散歩 _ 10" then fails.

For the counts, the file order test already has a useful file. After the append it holds ごはん and パン in list 0, 牛乳 in list 1 and 散歩 in list 2, so the counts must be 2, 1 and 1. Today a result of 1, 1 and 1, which misses the appended item, goes unnoticed. With the counts compared there, it fails. Lists 1 and 2 have equal counts in that file, however, so swapping them would still pass.

That is why the check also needs a test with its own file. I use two items of list 2, one of list 0 and none of list 1, which must give 1, 0 and 2. Here every list has a different count, so any mix-up of indexes shows, and the list without items must stay at zero.

The same test should cover the second half of what CheckedItems offers. The header says the entries are made from the bytes when first needed, and RecordReader has a constructor that takes such checked bytes. So I check the file, overwrite it with nothing, and only then read the items through a reader built on checked.bytes. The three items must still come back in file order. Emptying the file in between matters: without it, the test could not tell the kept bytes from a second reading of the disk. I assert that the bytes pointer is not null first, so a failure there is a plain message instead of a crash.

For the rewrite, I compare the exact text of the file as well as the items read back. A round trip alone would accept a writer and a reader that share the same mistake, while the text pins the quoted key, the quoted name, the bare number and the CR LF after each record. That is the record form the append expectation already shows, for example "ﾘｽﾄ1","パン",12 with its line end. Reading the items back then confirms that the written file is also a valid one.

The inputs are chosen to expose the likely mistakes. The file starts with four records and is rewritten with three, so a record that survives from before shows up. The new items go to lists 2, 0 and 2, in that order, so sorting by list would fail. The calories of the first two are -32768 and 32767, the ends of the 16-bit range.

The third item has the name "A_B _ 7" with 120 calories, so its entry is "A_B _ 7 _ 120". The header says that the separator is taken from the right, so that a name from an old or hand-edited file still reads. Rewriting such a file must keep the name whole and write 120. A split at the first separator would give the name "A_B" and lose the real calories. I have not put a name with a double quote there, because the header says a quote would end the text field early and itemNameProblem exists to refuse it.

The end of the same test rewrites the file with no items at all. The existing test already treats an empty file as valid, so this is what deleting the last item should leave. I expect the text to be empty and readCalorieItems to return nothing. The second expectation is needed because a missing file throws in readCalorieItems, so it also proves that the file is still there.

For errors, the header promises that checkCalorieItems fails as readCalorieItems does. The damage test already prepares each situation: an unknown key after a good record, the text abc as calories, and a file that does not exist. I add the check beside each reading there instead of repeating the files in another test, and the empty file gets counts of zero. Writing needs a separate case. A path inside a folder that does not exist cannot be opened on any platform, so both the rewrite and the append must throw StoreError. Removing write permission would be less dependable, since a test run as an administrator may ignore it.

Comparing a list of items is needed twice, so I write a small helper that compares sizes first and then list and entry by index, naming the index on a mismatch. RegisteredItem has no equality operator, and adding one to the program only for tests would be the wrong place for it. A short alias for the array of counts keeps the expected values readable. They need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas.

The new code names std::array, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The top comment and the comments of the two existing tests also have to mention rewriting, counting and checking, or they would describe less than the tests do. The program itself stays untouched, and each expectation follows from the header or from checks already made here.

@@ -2,10 +2,14 @@
  * Tests that a calorie item is kept as entry text "name _ calories" whose two parts read back out,
  * that names which the item file or that reading could not hold are refused, how a typed calorie
  * answer becomes a 16-bit number, and how the item file of quoted list key, quoted name and
- * calories is read in order and appended to. File tests write CP932 bytes into a TempFolder and
- * read the result back as UTF-8.
+ * calories is read in order, appended to, rewritten as a whole, and checked with its items counted
+ * by list. File tests write CP932 bytes into a TempFolder and read the result back as UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "diary/calorie_items.h"
 #include "store/record.h"
@@ -13,6 +17,17 @@
 
 using namespace diary;
 using testing_support::TempFolder;
+
+using ListCounts = std::array<int, kItemLists>;  // list 0 first
+
+// The items must be the wanted ones in the same order, each in the same list.
+static void expectSameItems(const std::vector<RegisteredItem>& items, const std::vector<RegisteredItem>& wanted) {
+  ASSERT_EQ(items.size(), wanted.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].list, wanted[i].list) << "item " << i;
+    EXPECT_EQ(items[i].entry, wanted[i].entry) << "item " << i;
+  }
+}
 
 // The cases reach both ends of the signed 16-bit range, zero, a negative number and a name of
 // blanks only. Each entry must be the name, " _ " and the decimal number, and both parts must come
@@ -89,7 +104,7 @@
 }
 
 // The keys ﾘｽﾄ1 to ﾘｽﾄ3 map to lists 0 to 2. Items keep file order, not list order. The appended
-// item becomes a new CRLF-ended record after the existing ones.
+// item becomes a new CRLF-ended record after the existing ones, and is counted in its list.
 TEST(CalorieItemsFile, ItemsComeBackInFileOrderWithTheirLists) {
   TempFolder dir;
   const std::string file = dir.file("ｶﾛﾘｰ.txt");
@@ -100,23 +115,73 @@
   EXPECT_EQ(items[0].list, 0);
   EXPECT_EQ(items[0].entry, "ごはん _ 240");
   EXPECT_EQ(items[1].list, 2);
+  EXPECT_EQ(items[1].entry, "散歩 _ 100");
   EXPECT_EQ(items[2].list, 1);
   EXPECT_EQ(items[2].entry, "牛乳 _ -5");
   EXPECT_EQ(items[3].list, 0);
   EXPECT_EQ(items[3].entry, "パン _ 12");
   const std::string text = dir.readUtf8("ｶﾛﾘｰ.txt");
   EXPECT_TRUE(text.ends_with("-5\r\n\"ﾘｽﾄ1\",\"パン\",12\r\n")) << text;
+  EXPECT_EQ(checkCalorieItems(file).counts, (ListCounts{2, 1, 1}));
+}
+
+// Four records are replaced by three, so a record left over would show. The new items keep the
+// order given, not list order, and " _ 7" stays part of the last name. Rewriting with no items
+// leaves an empty file that still reads.
+TEST(CalorieItemsFile, RewritingReplacesTheWholeFileInTheOrderGiven) {
+  TempFolder dir;
+  const std::string file = dir.file("ｶﾛﾘｰ.txt");
+  dir.writeCp932("ｶﾛﾘｰ.txt",
+                 "\"ﾘｽﾄ1\",\"ごはん\",240\r\n\"ﾘｽﾄ1\",\"パン\",12\r\n"
+                 "\"ﾘｽﾄ2\",\"牛乳\",-5\r\n\"ﾘｽﾄ2\",\"お茶\",0\r\n");
+  const std::vector<RegisteredItem> items = {{2, CalorieItemEntry("散歩", -32768)},
+                                             {0, CalorieItemEntry("ごはん", 32767)},
+                                             {2, CalorieItemEntry("A_B _ 7", 120)}};
+  writeCalorieItems(items, file);
+  EXPECT_EQ(dir.readUtf8("ｶﾛﾘｰ.txt"),
+            "\"ﾘｽﾄ3\",\"散歩\",-32768\r\n\"ﾘｽﾄ1\",\"ごはん\",32767\r\n\"ﾘｽﾄ3\",\"A_B _ 7\",120\r\n");
+  expectSameItems(readCalorieItems(file), items);
+  writeCalorieItems({}, file);
+  EXPECT_EQ(dir.readUtf8("ｶﾛﾘｰ.txt"), "");
+  EXPECT_TRUE(readCalorieItems(file).empty());
+}
+
+// Each list has a different count, so a count given to the wrong list would show. The file is
+// emptied after the check: the items must come from the bytes kept, not from the disk.
+TEST(CalorieItemsFile, CheckedItemsAreCountedByListAndReadLaterFromTheirBytes) {
+  TempFolder dir;
+  dir.writeCp932("ｶﾛﾘｰ.txt", "\"ﾘｽﾄ3\",\"散歩\",100\r\n\"ﾘｽﾄ1\",\"ごはん\",240\r\n\"ﾘｽﾄ3\",\"水泳\",300\r\n");
+  const CheckedItems checked = checkCalorieItems(dir.file("ｶﾛﾘｰ.txt"));
+  EXPECT_EQ(checked.counts, (ListCounts{1, 0, 2}));
+  ASSERT_NE(checked.bytes, nullptr);
+  dir.writeCp932("ｶﾛﾘｰ.txt", "");
+  store::RecordReader later(checked.file, checked.bytes);
+  expectSameItems(readCalorieItems(later), {{2, "散歩 _ 100"}, {0, "ごはん _ 240"}, {2, "水泳 _ 300"}});
+}
+
+// The folder of the file does not exist, so neither way of writing can make the file.
+TEST(CalorieItemsFile, WritingIntoAMissingFolderIsAnError) {
+  TempFolder dir;
+  const std::string file = dir.file("ない/ｶﾛﾘｰ.txt");
+  const std::vector<RegisteredItem> items = {{0, CalorieItemEntry("パン", 12)}};
+  EXPECT_THROW(writeCalorieItems(items, file), store::StoreError);
+  EXPECT_THROW(appendCalorieItem(0, "パン", 12, file), store::StoreError);
 }
 
 // An empty file is valid and gives no items. An unknown list key, a calorie field that is not a
-// number, or a missing file throws StoreError, even when good records come first.
+// number, or a missing file throws StoreError, even when good records come first. Checking the
+// file gives the same errors as reading it.
 TEST(CalorieItemsFile, EmptyFileGivesNoItemsAndDamageIsAnError) {
   TempFolder dir;
   dir.writeCp932("ｶﾛﾘｰ.txt", "");
   EXPECT_TRUE(readCalorieItems(dir.file("ｶﾛﾘｰ.txt")).empty());
+  EXPECT_EQ(checkCalorieItems(dir.file("ｶﾛﾘｰ.txt")).counts, (ListCounts{0, 0, 0}));
   dir.writeCp932("ｶﾛﾘｰ.txt", "\"ﾘｽﾄ1\",\"ごはん\",240\r\n\"ﾘｽﾄ9\",\"謎\",1\r\n");
   EXPECT_THROW(readCalorieItems(dir.file("ｶﾛﾘｰ.txt")), store::StoreError);
+  EXPECT_THROW(checkCalorieItems(dir.file("ｶﾛﾘｰ.txt")), store::StoreError);
   dir.writeCp932("ｶﾛﾘｰ.txt", "\"ﾘｽﾄ1\",\"ごはん\",abc\r\n");
   EXPECT_THROW(readCalorieItems(dir.file("ｶﾛﾘｰ.txt")), store::StoreError);
+  EXPECT_THROW(checkCalorieItems(dir.file("ｶﾛﾘｰ.txt")), store::StoreError);
   EXPECT_THROW(readCalorieItems(dir.file("ない.txt")), store::StoreError);
+  EXPECT_THROW(checkCalorieItems(dir.file("ない.txt")), store::StoreError);
 }
